Reading a bounded text file and parsing its JSON or XML ignores the stop question in force on the thread. A job that has been told to stop still reads the whole file, checks the whole JSON text and starts JUCE's parser. These should give the job up with `nam::LoadStopped`: between pieces of the file, regularly during the JSON limit check, and before the XML limit check and either JUCE parser starts. A stopped read must not pass for a whole or a refused text. Where no question says stop, results stay as they are.

`readText` builds its `RegularFileStream` from the file alone, so the stream takes its default question, `nam::StopQuestion::never()`. It then asks for the whole length in a single `in.read` call. Nothing in that path looks at the question that the running job may have put in force on its thread. The same holds for `StructureBounds`, whose value callbacks simply return true, and for `parseJson` and `parseXml`, which go straight from the limit check to JUCE's parser.

The program already has a convention for this. The documentation of `StopQuestion` says that work which takes no question among its arguments asks the one in force on its thread, and that a job asks between pieces of a few milliseconds' work. These functions take no question, so they belong to that group. I therefore use `StopQuestion::inForce()` and leave the signatures alone, since an extra parameter would also need the header and would burden callers that have no question to give.

The outcome of a stop has to be an exception. `Refusal` has no value for a stopped job, and returning `unreadable` would tell the caller that something is wrong with a sound file. A void `juce::var` would be just as misleading, because `parseJson` already returns that for text outside the limits. Callers such as `SafeFiles.cpp` turn a refused read into a void value, so a stop reported that way would look like a damaged file. `nam::LoadStopped` exists for exactly this meaning, and `throwIfStopRequested` throws it.

For the file, I hand the question in force to the stream and read in pieces of `bytesPerRead`, which is 1 MiB. Passing the question alone is not enough: the stream may ask only once per call, and the present code makes only one call. The loop ends when the length is reached or when a read returns nothing. The reference to the question is safe to keep, because the `InForce` object that owns it lives further up the same thread's stack for as long as `readText` runs.

The check of `in.stopped()` after the loop matters as much as the loop itself. A stopped stream says that it is exhausted, just as at the end of the file, so without the check a half-read file would be decoded and returned with `Refusal::none`. A file that is cut shorter while it is being read is a different case. There the loop ends with what was read, and that prefix is decoded, which is what the present line does with a short count. I leave that behaviour as it is.

Take a 16 MiB file, and suppose the job is told to stop after 3 MiB have been read. The present code has one outstanding read for all 16777216 bytes, finishes it, decodes the text and returns it as good. With the pieces, the fourth or at the latest the fifth call to `in.read` meets the question, the loop ends, and `readText` throws before anything is decoded. An empty file never enters the loop, so it asks nothing and gives an empty text as before.

For JSON, the limit check is a pass over the whole text, and nlohmann-json's SAX interface gives a natural place to ask. I count each value, key and opened container as a step, and ask at the first step and then after every `stepsPerAsking` steps, which is 4096. Asking at every step would call a `std::function` for every number in a large array, which is wasteful. The closing callbacks need no count of their own, since each one follows an opening that is already counted.

An array of 10000 numbers makes 10001 steps. Under the present lines no question is asked at all. With the count, the question is asked at steps 1, 4097 and 8193, and `parseJson` asks once more before JUCE's parser starts. If the answer is no each time, the result of the limit check is unchanged, because `step` always returns true and the depth and key comparisons keep their bounds. One very long string is a single step, so the check cannot be interrupted inside it; at the default file limit I accept that.

I throw straight out of the callback instead of returning false. A false return from a callback means that a bound is exceeded, and `jsonWithinLimits` would report it as such. The parser keeps its state in ordinary objects on the stack and heap, so unwinding through it should release everything. The exception then passes through `jsonWithinLimits` to its caller.

JUCE's own parsers offer no place to ask, so the last useful moment is just before they start, and both `parseJson` and `parseXml` ask there. `parseXml` also asks before `xmlWithinLimits`, which I do not make interruptible here. On a thread with no `InForce`, `inForce()` gives `never()`, so these calls cost next to nothing and callers get the same values. Any caller that does run under a question has to let `LoadStopped` pass; that is probably already so for work done under `InForce`, but it is worth checking.

Tests should put an `InForce` in place whose condition is always true, and expect `LoadStopped` from `readText` on a non-empty file, from `parseJson` on a small object and from `parseXml` on a small element. A condition that turns true only after a few askings should show that a file of several MiB and a long array are given up midway. A condition that stays false should give the same text and the same parsed values as no question at all.

@@ -1,5 +1,6 @@
 #include "rig/bounded/BoundedText.h"
 
+#include "nam/stop_question.h"
 #include "rig/decoding/RegularFileStream.h"
 
 #include <nlohmann/json.hpp>
@@ -8,9 +9,17 @@
 
 namespace rig::bounded
 {
+namespace
+{
+/** How much of a file is read, and how many JSON values and keys are gone through, between two askings of the
+    stop question in force on the thread. */
+constexpr int bytesPerRead = 1024 * 1024;
+constexpr int stepsPerAsking = 4096;
+} // namespace
+
 Text readText (const juce::File& file, juce::int64 maxBytes)
 {
-    decoding::RegularFileStream in (file);
+    decoding::RegularFileStream in (file, nam::StopQuestion::inForce());
     switch (in.opened())
     {
         case decoding::RegularFileStream::Opened::ok: break;
@@ -23,7 +32,19 @@
 
     // The length is the descriptor's at the open: a file that grows meanwhile is read no further.
     juce::MemoryBlock bytes ((size_t) in.getTotalLength() + 1);
-    const int filled = in.read (bytes.getData(), (int) in.getTotalLength());
+    const int length = (int) in.getTotalLength();
+    int filled = 0;
+    while (filled < length)
+    {
+        const int count = in.read (static_cast<char*> (bytes.getData()) + filled,
+                                   juce::jmin (bytesPerRead, length - filled));
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // A stopped stream ends as at the file's end: what it gave must not pass for the whole text.
+    if (in.stopped())
+        throw nam::LoadStopped();
     juce::MemoryInputStream stream (bytes.getData(), (size_t) filled, false);
     return { stream.readEntireStreamAsString(), Refusal::none,
              juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), filled) };
@@ -44,27 +65,27 @@
         openObjectKeys.reserve ((size_t) juce::jlimit (0, maxNesting, deepest));
     }
 
-    bool null() override { return true; }
-    bool boolean (bool) override { return true; }
-    bool number_integer (number_integer_t) override { return true; }
-    bool number_unsigned (number_unsigned_t) override { return true; }
-    bool number_float (number_float_t, const string_t&) override { return true; }
-    bool string (string_t&) override { return true; }
-    bool binary (binary_t&) override { return true; }
+    bool null() override { return step(); }
+    bool boolean (bool) override { return step(); }
+    bool number_integer (number_integer_t) override { return step(); }
+    bool number_unsigned (number_unsigned_t) override { return step(); }
+    bool number_float (number_float_t, const string_t&) override { return step(); }
+    bool string (string_t&) override { return step(); }
+    bool binary (binary_t&) override { return step(); }
 
     bool start_object (std::size_t) override
     {
         openObjectKeys.push_back (0);
-        return ++depth <= maxDepth;
+        return step() && ++depth <= maxDepth;
     }
-    bool key (string_t&) override { return ++openObjectKeys.back() <= maxKeys; }
+    bool key (string_t&) override { return step() && ++openObjectKeys.back() <= maxKeys; }
     bool end_object() override
     {
         openObjectKeys.pop_back();
         --depth;
         return true;
     }
-    bool start_array (std::size_t) override { return ++depth <= maxDepth; }
+    bool start_array (std::size_t) override { return step() && ++depth <= maxDepth; }
     bool end_array() override
     {
         --depth;
@@ -75,7 +96,22 @@
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    /** Counts a value, a key or a container's start, and throws `nam::LoadStopped` out of the parse when the stop
+        question, asked at the first step and every `stepsPerAsking` after it, says stop. Otherwise true. */
+    bool step()
+    {
+        if (stepsLeft == 0)
+        {
+            stop.throwIfStopRequested();
+            stepsLeft = stepsPerAsking;
+        }
+        --stepsLeft;
+        return true;
+    }
+
     const int maxDepth, maxKeys;
+    const nam::StopQuestion& stop = nam::StopQuestion::inForce();
+    int stepsLeft = 0;
     int depth = 0;
     std::vector<int> openObjectKeys;
 };
@@ -90,11 +126,20 @@
 
 juce::var parseJson (const juce::String& json)
 {
-    return jsonWithinLimits (json) ? juce::JSON::parse (json) : juce::var();
+    if (! jsonWithinLimits (json))
+        return juce::var();
+    // JUCE's parsers cannot be stopped on their way: the job is given up before they start, or not until they end.
+    nam::StopQuestion::inForce().throwIfStopRequested();
+    return juce::JSON::parse (json);
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& xml)
 {
-    return xmlWithinLimits (xml) ? juce::parseXML (xml) : nullptr;
+    const auto& stop = nam::StopQuestion::inForce();
+    stop.throwIfStopRequested();
+    if (! xmlWithinLimits (xml))
+        return nullptr;
+    stop.throwIfStopRequested();
+    return juce::parseXML (xml);
 }
 } // namespace rig::bounded
